When a check on a cut or stalled answer fails, its message gives only a fragment: a wait that gives up says nothing about the request, and a wrong status comes without the transport's error or the time taken. Each failure should show the request's whole outcome, so that one failed run is enough to diagnose it.

Each check on a broken answer reports its own expression and little else. `ASSERT_TRUE(PumpUntilDone(*request))` ends the test with a bare false, which does not say how long the wait lasted. A failed `Status()` check prints the number but not the transport's error, and only the check on `errorFragment` streams `request->Error()`. The time check compares a `steady_clock` duration with `std::chrono::seconds(4)`, which GoogleTest probably prints as raw bytes or clock ticks, not as readable seconds.

These values only make sense together, because status, body size, error and elapsed time tell a partial answer that was accepted apart from a late time-out. I could stream the same text into every assertion, but that repeats it on each line and is easily forgotten on the next check. `SCOPED_TRACE` is already GoogleTest's means for this, so I build one description after the wait and let it cover the rest of the loop body, including the checks on the tracker's stored requests. The separate `request->Error()` message then becomes redundant.

Suppose the client wrongly delivers status 500 with 7 body bytes, no error, after 0.02 seconds. Today the status check shows 500 against 0, and the reader has to piece the rest together from the other failures. With the trace, each of these failures also carries `done after 0.020000 s: status 500, 7 body bytes, error ""`. If the wait gives up after 15 seconds instead, today's message is just false, while the new one also says `still running after 15.000000 s`. That case needs its own wording, since a status of 0 and an empty error would look like a result.

The trace has to exist before the assertion on the wait, so I keep the wait's result in `done` and assert it afterwards. I take the elapsed time once, directly after the wait, so the description and the limit use the same measurement and the limit no longer includes the time spent on the checks before it. The bound stays at 4 seconds, and the expectations on status, body and error text stay as strict as they are. A passing run prints nothing new, and the diagnostics need no test of their own.

@@ -26,6 +26,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return request.IsDone();
+}
+
+// What became of the request after that many seconds, for the messages of failed checks.
+std::string DescribeOutcome(const HttpRequest& request, double seconds) {
+  const std::string after = " after " + std::to_string(seconds) + " s";
+  if (!request.IsDone()) return "still running" + after;
+  return "done" + after + ": status " + std::to_string(request.Status()) + ", " +
+         std::to_string(request.Body().size()) + " body bytes, error \"" + request.Error() + "\"";
 }
 
 TEST(HttpBrokenAnswer, ACutOrStalledBodyIsNoAnswer) {
@@ -62,11 +70,15 @@
       const auto start = std::chrono::steady_clock::now();
       auto request =
           HttpClient::PostForm(server.BaseUrl() + "/payment", HttpForm().Add("receipt", "r"), requestOptions);
-      ASSERT_TRUE(PumpUntilDone(*request));
+      const bool done = PumpUntilDone(*request);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      // Goes with every failure below, the tracker's side included.
+      SCOPED_TRACE(DescribeOutcome(*request, elapsed.count()));
+      ASSERT_TRUE(done);
       EXPECT_EQ(request->Status(), 0);
       EXPECT_EQ(request->Body(), "");
-      EXPECT_NE(request->Error().find(c.errorFragment), std::string::npos) << request->Error();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+      EXPECT_NE(request->Error().find(c.errorFragment), std::string::npos);
+      EXPECT_LT(elapsed.count(), 4.0);
       // The tracker did begin its answer: the request was read and answered with headers.
       const auto stored = server.Requests("payment");
       ASSERT_FALSE(stored.empty());
